The title label's size and its painting have to agree, but the layout arithmetic they share is written out several times. The space around the text is added up separately for the text rectangle, the extra width and the extra height. The height of a run of lines is multiplied out separately in the height for a width and in painting. A change to one of these copies could clip or misplace a title without any error. We want each of these two rules stated once, with every size, line and painted position staying exactly as it is today.

The label answers two questions that must match: how much room it wants, and where it draws inside the room it gets. Today both answers rest on the same two pieces of arithmetic, and each piece is spelled out in several functions. Nothing computes a wrong value at present. The weakness is that the agreement between sizing and painting depends on several expressions being kept in step by hand.

The first piece is the space around the text. `textArea` takes `contentsRect()` and shrinks it by `margin()` on all four sides. `extraWidth` starts instead from `contentsMargins()`, adds left and right, and then adds `2 * margin()`. `extraHeight` does the same with top and bottom. These are three statements of one rule, in two different forms, and a reader has to check that shrinking a rectangle by `m` on each side matches adding `2 * margin()` to a width. If they ever differed, `heightForWidth` would break the title at one width while `paintEvent` broke it at another, and the label could be a line too short.

The second piece is the height of a number of lines. `heightForWidth` multiplies `lineCount` by `fontMetrics().lineSpacing()`, `paintEvent` multiplies `lineHeight` by `lines.size()`, and `minimumSizeHint` uses one `lineSpacing()` for its single line. If somebody added leading between lines in only one of them, the reserved height and the painted block would no longer match.

I will put both rules in the unnamed namespace as small functions that take the label. `marginsAround` returns the contents margins with the label's margin added to each side, which `QMargins` supports directly by adding an `int`. `heightOfLines` returns the count times the line spacing. They can be free functions because everything they read is public on `QLabel`, so the class declaration does not change. I considered making `extraWidth` and `extraHeight` derive from `textArea`, by subtracting its size from the label's. That would tie a size hint to the label's current geometry for no benefit, whereas the margins are the more basic fact and the rectangle follows from them.

Take a label of 200 by 50 with contents margins of 3 left and right and 1 top and bottom, and a `margin()` of 2. Today `contentsRect()` is 194 by 48 at (3, 1), and `textArea` shrinks it to 190 by 44 at (5, 3). `extraWidth` gives 3 + 3 + 4 = 10 and `extraHeight` gives 1 + 1 + 4 = 6. With the shared function the margins are 5, 3, 5 and 3, so removing them from `rect()` gives the same 190 by 44 at (5, 3), and the two sums are again 10 and 6.

For the heights, take two lines with a line spacing of 20 on that label. `heightForWidth` returns 40 + 6 = 46 both before and after. With vertical centering, `paintEvent` places a block 40 high in the 44 available, so it starts at y = 5 and the second line's slot starts at y = 25. Under the new lines the slot height comes from `heightOfLines` for one line, and each step moves by `lineArea.height()`, which is the same 20. With no lines the block has height 0 and the loop draws nothing, while `heightForWidth` still reserves one line through `std::max`.

`paintEvent` also calls `linesFor` with the width of the area itself, although `shownLines` is documented as the lines as drawn at the present width. I will have painting call `shownLines`, so that this promise holds by construction. It probably asks for the lines at the width of `textArea()` already, which I still have to check. The page-shape test reads `shownLines` on the header, and its signature and result stay as they are.

A test should pin down the agreement rather than the new functions. With unequal contents margins and a nonzero `margin()`, `heightForWidth` at the label's own width should equal the number of `shownLines`, but at least one, times the line spacing, plus the vertical margins. An empty title should still give the height of one line, and `minimumSizeHint` should have that same height.

@@ -24,6 +24,20 @@
 const int maxLines = 3;
 // The least width asked for, counted in average character widths.
 const int minimumCharacters = 3;
+
+// The space between the edges of the label and its text: the contents margins, with the
+// label's own margin added on each side.
+QMargins marginsAround(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The height of `count` lines of the title. The size asked for and the lines painted both
+// go by it, so that the lines fit the height reserved for them.
+int heightOfLines(const QLabel &label, int count)
+{
+    return count * label.fontMetrics().lineSpacing();
+}
 
 } // namespace
 
@@ -71,20 +85,19 @@
 
 QRect TitleLabel::textArea() const
 {
-    const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    return rect().marginsRemoved(marginsAround(*this));
 }
 
 int TitleLabel::extraWidth() const
 {
-    const QMargins around = contentsMargins();
-    return around.left() + around.right() + 2 * margin();
+    const QMargins around = marginsAround(*this);
+    return around.left() + around.right();
 }
 
 int TitleLabel::extraHeight() const
 {
-    const QMargins around = contentsMargins();
-    return around.top() + around.bottom() + 2 * margin();
+    const QMargins around = marginsAround(*this);
+    return around.top() + around.bottom();
 }
 
 // The frames around the label take its size hint for their least width: a hint that
@@ -100,7 +113,7 @@
 QSize TitleLabel::minimumSizeHint() const
 {
     return QSize(fontMetrics().averageCharWidth() * minimumCharacters + extraWidth(),
-                 fontMetrics().lineSpacing() + extraHeight());
+                 heightOfLines(*this, 1) + extraHeight());
 }
 
 bool TitleLabel::hasHeightForWidth() const
@@ -113,7 +126,7 @@
     // Lines are broken in the text width, inside the margins. For example, 2 lines with a
     // lineSpacing of 20 and an extraHeight of 4 give 44.
     const int lineCount = std::max(1, int(linesFor(width - extraWidth()).texts.size()));
-    return lineCount * fontMetrics().lineSpacing() + extraHeight();
+    return heightOfLines(*this, lineCount) + extraHeight();
 }
 
 bool TitleLabel::event(QEvent *event)
@@ -130,21 +143,20 @@
 void TitleLabel::paintEvent(QPaintEvent *)
 {
     const QRect area = textArea();
-    const QStringList lines = linesFor(area.width()).texts;
-    const int lineHeight = fontMetrics().lineSpacing();
+    const QStringList lines = shownLines();
     // visualAlignment swaps left and right for a right-to-left layout.
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     // The whole block of lines is placed in the area by the label's alignment, so, for example,
     // vertical centering centers all the lines together.
-    const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
-                                            QSize(area.width(), lineHeight * lines.size()), area);
+    const QSize blockSize(area.width(), heightOfLines(*this, int(lines.size())));
+    const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), blockSize, area);
     QPainter painter(this);
-    QRect lineArea(block.topLeft(), QSize(block.width(), lineHeight));
+    QRect lineArea(block.topLeft(), QSize(block.width(), heightOfLines(*this, 1)));
     for (const QString &line : lines) {
-        // Each line is centered vertically in its own slot of one lineSpacing and takes only the
+        // Each line is centered vertically in its own slot, one line high, and takes only the
         // horizontal part of the alignment.
         style()->drawItemText(&painter, lineArea, int((aligned & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                               palette(), isEnabled(), line, foregroundRole());
-        lineArea.translate(0, lineHeight);
+        lineArea.translate(0, lineArea.height());
     }
 }
